The platform tests do not cover a modal form that refuses a click. A form's click handler can call KeepOpen() to leave the form open when it rejects what was entered, but the only test form with a result button has a handler that always throws. If a refused click closed the form, or spoiled the click after it, these modal tests would still pass. Please cover a refused click followed by an accepted one, and a refused click followed by closing the form. The existing checks for a failing handler and for plain closing must stay.

The test form ThrowingForm gives its one button the ModalResult mrOk and connects a click handler that does exactly one thing: it throws a std::runtime_error inside Application->Guard. That suits the test about a failing handler, but it fixes the handler for every user of the class. A modal form in this program has a third way to answer a click, KeepOpen(), which TForm documents as leaving the form open with its result not set. ThrowingForm can never take that path, because its handler has no branch and no parameter.

The gap matters because refusing is the path a person meets when a form rejects an entry. If KeepOpen() stopped working, the form would close with mrOk on input it had just rejected. If the refusal outlived its own click, the OK button would go dead after the first mistake. Neither fault involves an exception or a plain close, so the tests built on ThrowingForm have no reason to notice either one.

I could add a second form class whose handler calls KeepOpen(). It would repeat the button, the property, the connection and the call to Loaded(), and only the handler body would differ. I prefer to let the test pass the handler in. The class then describes a form with one result button, so I rename it to OneButtonForm, since throwing is now the business of one test. The class lives in this source file's anonymous namespace, so the rename reaches nothing outside it.

The handler type is a std::function taking a TForm reference. The parameter is there because a refusing handler has to call KeepOpen() on the form it belongs to. A lambda that captured the form variable would have to name that variable inside its own initialiser, which is legal but awkward to read. Passing the form avoids this. Since std::function is now named directly in the file, I include the functional header.

Two properties of the form have to survive. The handler still runs inside Application->Guard, so an exception thrown by a test's handler does not travel through Qt's signal code. The connection is also still made before Loaded(). TForm documents that a result button closes the form after its click handler, and Loaded() is what finishes the form, so the handler needs to be in place first. That order lets KeepOpen() take effect before the button's result is considered.

The failing-handler test now supplies the throw itself, with the same message text, "Failed to set data for 'date'", so what it exercises does not change. The closing test never wants its button clicked, and its comment says so. I give it a handler that calls QFAIL, which turns that comment into a check: if closing the form ever ran the button's handler, the test would fail with a clear message instead of raising an error box that nothing in that test answers.

The new test is driven by two rows that share the same refused first click. The handler counts clicks and calls KeepOpen() only when the count is 1. Under the present form, a click always throws, and the button's result is still mrOk, which is 1. Under the new form, the first click brings the count to 1 and the form's ModalResult() stays mrNone, which is 0. In the first row a second click brings the count to 2, the handler accepts, and ShowModal() returns 1. In the second row form.close() follows the refusal, and ShowModal() returns mrCancel, which is 2.

The two rows catch different faults. The first row shows that a refusal applies to its own click alone, because a refusal that lingered would also swallow the second click. The second row shows that the mrOk of the refused click is not stored somewhere and reported later, when the person gives up and closes the window.

Visibility alone is too weak a check straight after the refused click. TForm says that a modal result takes effect once the form's loop runs again, so a form that wrongly accepted the click would probably still be visible at that moment. I therefore read ModalResult() next to isVisible() and expect mrNone. Both values are stored inside the WhenShown callback and compared after ShowModal() returns, so a failed comparison cannot leave the callback early and strand the modal loop with nobody to close the form.

The callback must be queued before ShowModal(), since that call blocks until the form is done. The last checks are the click count, 2 or 1 depending on the row, and that the form is hidden at the end. The count guards the test itself: it confirms that the handler ran for each click, so the expected result cannot come from a button whose handler was never called. The program itself needs no change, because KeepOpen() and ModalResult() are already public members of TForm.

@@ -29,26 +29,29 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 
 #include <stdexcept>
 
 namespace {
 
-// A modal form whose one button both carries a result and fails in its handler. The throw happens
-// inside Guard, so the exception is stopped there and does not travel through Qt's signal code,
-// which cannot carry one.
-class ThrowingForm : public TForm
+// A modal form whose one button both carries a result and runs the handler a test gives it. The
+// handler runs inside Guard, so an exception it throws is stopped there and does not travel
+// through Qt's signal code, which cannot carry one.
+class OneButtonForm : public TForm
 {
 public:
-    ThrowingForm()
+    // Gets the form itself, so that it can refuse the click with KeepOpen().
+    using Handler = std::function<void(TForm &)>;
+
+    explicit OneButtonForm(const Handler &handler)
     {
         // The button gets its ModalResult and its handler before Loaded() runs, so Loaded() sees a
         // finished form.
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setProperty("ModalResult", mrOk);
-        connect(ok, &QPushButton::clicked, this, [this] {
-            Application->Guard([] { throw std::runtime_error("Failed to set data for 'date'"); });
-        });
+        connect(ok, &QPushButton::clicked, this,
+                [this, handler] { Application->Guard([&] { handler(*this); }); });
         Loaded();
         okButton = ok;
     }
@@ -426,7 +429,8 @@
 
     void modalButtonClosesTheFormEvenWhenItsHandlerFails()
     {
-        ThrowingForm form;
+        OneButtonForm form(
+            [](TForm &) { throw std::runtime_error("Failed to set data for 'date'"); });
         int result = -1;
         SeenBox box;
         // Has to be set up before ShowModal(), which does not return until the form is closed. The
@@ -442,11 +446,52 @@
 
     void closingAModalFormGivesCancel()
     {
-        ThrowingForm form;
+        OneButtonForm form([](TForm &) { QFAIL("closing the form ran the button's handler"); });
         // Closes the form as the window's close button would, with no button clicked, so no
         // ModalResult is there to report.
         WhenShown(&form, [&] { form.close(); });
         QCOMPARE(form.ShowModal(), int(mrCancel));
+        QVERIFY(!form.isVisible());
+    }
+
+    // A form refuses what was entered by calling KeepOpen() in the click handler: that click gives
+    // no result, and what the person does next decides how the form ends.
+    void aRefusedClickLeavesTheModalFormOpen_data()
+    {
+        QTest::addColumn<bool>("clickAgain");
+        QTest::addColumn<int>("expected");
+        // The refusal holds for its own click alone, so the next click closes the form as usual.
+        QTest::newRow("accepted at the second click") << true << int(mrOk);
+        // The refused click's mrOk must not be kept and reported later.
+        QTest::newRow("closed after the refusal") << false << int(mrCancel);
+    }
+
+    void aRefusedClickLeavesTheModalFormOpen()
+    {
+        QFETCH(bool, clickAgain);
+        QFETCH(int, expected);
+        int clicks = 0;
+        OneButtonForm form([&](TForm &self) {
+            if (++clicks == 1)
+                self.KeepOpen();
+        });
+        bool openAfterRefusal = false;
+        int resultAfterRefusal = -1;
+        WhenShown(&form, [&] {
+            form.okButton->click();
+            // The result is read too: one that was set takes effect only when the modal loop runs
+            // again, so the form could still be visible here.
+            openAfterRefusal = form.isVisible();
+            resultAfterRefusal = form.ModalResult();
+            if (clickAgain)
+                form.okButton->click();
+            else
+                form.close();
+        });
+        QCOMPARE(form.ShowModal(), expected);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(resultAfterRefusal, int(mrNone));
+        QCOMPARE(clicks, clickAgain ? 2 : 1);
         QVERIFY(!form.isVisible());
     }
 
